GetMessageCount leaves out messages that the handler has taken off the kernel queue through its acknowledgement reader. It adds back only what the receive queue's reader holds. After a peek at an acknowledgement queue, or a search past acknowledgements of another class, the count for that queue is therefore too low, although the messages still belong to it and go back when the reader closes. The count should include messages held on either side, also when both are open on the same queue. Counts for queues where no acknowledgements are held should stay as they are.

GetMessageCount builds its answer from two numbers: what a separate look at the kernel queue reports, and what m_cReceiveQueue has taken off that queue. The second number is added only when m_cReceiveQueue is open and its PosixName equals the name being counted. That correction is needed because a POSIX queue can hand out only its first message, so a peek has to take messages off the queue and keep them in the reader.

The handler has a second reader of the same type, m_cAcknowledgementQueue, which serves ReceiveAcknowledgement. It is also a QueueReader, so it holds messages in the same way: a peek keeps the acknowledgement it rests on, and a search for one message class keeps every acknowledgement it passes. The present correction never consults this reader. The declaration of GetMessageCount promises that messages held by this handler are included, so the function falls short of its own contract rather than following a deliberate limit.

Take an acknowledgement queue with 4 messages, where a search has moved 3 into m_cAcknowledgementQueue and left 1 in the kernel queue, while m_cReceiveQueue is open on some other queue. The present condition fails on the name comparison, nothing is added, and the answer is 1. With the acknowledgement reader's share included the answer is 4, which is what the queue really contains. The case that already works keeps its result: 3 messages in the kernel queue and 2 held by the receive reader give 5 before and after, because an acknowledgement reader that is closed or open elsewhere contributes 0.

Both readers can be open on one queue, since nothing in the POSIX name separates an acknowledgement queue from any other. Adding both shares is then right and counts nothing twice: taking a message removes it from the kernel queue, so each message is in exactly one of the three places. With 1 message in the kernel queue, 2 held by the receive reader and 3 by the acknowledgement reader, the present code answers 3 and the new code answers 6. For the same reason the two checks must be independent, and an else-if between them would be wrong.

I want the rule for a reader's share written once, so I put it in a small function, HeldFrom, in the unnamed namespace. It takes a reader and a POSIX name and answers 0 unless the reader is open on that name. Repeating the existing if statement for the second member would also work, but then two copies of the same condition could drift apart. A private member function would need a new declaration in the class, and the rule uses only the public interface of QueueReader, so a free function is enough.

I keep the comparison on POSIX names instead of using the stored format name of the acknowledgement queue. Two format names can differ in letter case or in the machine part and still map to the same local queue, and the mapped name is what identifies the kernel queue. I also keep the IsOpen check, because a closed reader may still remember the name it was last opened with. Closing either reader to push its messages back before counting is no alternative: it would disturb the cursors and could move messages behind later ones of the same priority.

Threading needs no extra care. The handler belongs to one thread, and an asynchronous receive waits on a descriptor of its own without using either reader. The comment above the function has to change, since it speaks of two numbers and one reader. I also include the QueueReader and string headers directly, because the helper names both types itself.

A test should put a few normal messages on a queue, call ReceiveAcknowledgement for a class none of them has with a wait of 0, and then expect GetMessageCount to answer the full number. A second test should peek through both readers on the same queue and expect the total to be unchanged. A third should hold acknowledgements from one queue and count another, to pin down that the hold is not added to the wrong queue.

@@ -1,11 +1,13 @@
 // CMSMQHandler's asynchronous receive and its message count.
 #include <cerrno>
+#include <string>
 
 #include "core/AsyncMessageBlock.h"
 #include "core/AsyncReceiver.h"
 #include "core/CMSMQHandler.h"
 #include "core/MSMQErrorTable.h"
 #include "core/OperatorInterface.h"
+#include "core/QueueReader.h"
 #include "foundation/BoundedText.h"
 #include "platform/QueueName.h"
 
@@ -44,6 +46,14 @@
 static_assert(std::size(kManagementPropertyNames) == 25);
 
 constexpr std::uint32_t PROPID_MGMT_QUEUE_MESSAGE_COUNT = 7;
+
+// The messages of the queue with this POSIX name that the reader has taken off the kernel queue and
+// still holds. A reader that is closed, or open on another queue, holds none of them. The names
+// compared are POSIX names, because several format names can stand for one queue.
+long HeldFrom(const QueueReader& reader, const std::string& posixName) {
+  if (!reader.IsOpen() || reader.PosixName() != posixName) return 0;
+  return static_cast<long>(reader.HeldCount());
+}
 
 }  // namespace
 
@@ -84,9 +94,10 @@
   return m_pcNotifyWindow->PostMessage(std::move(posted));
 }
 
-// Adds two numbers: what a separate look at the kernel queue reports and what this handler's own
-// reader has taken off for its peeks. With 3 messages in the kernel queue and 2 held, the answer
-// is 5.
+// Adds three numbers: what a separate look at the kernel queue reports, what the receive queue's
+// reader has taken off it, and what the acknowledgement queue's reader has taken off it. With 3
+// messages in the kernel queue, 2 held by the first reader and 1 by the second, the answer is 6.
+// A reader counts only when it is open on the queue asked about.
 long CMSMQHandler::GetMessageCount(const char* /*machine*/, const char* queue) {
   std::string format;
   if (DeriveFormatName(queue, format) == 0) {
@@ -105,10 +116,10 @@
     SetManagementPropertyName(PROPID_MGMT_QUEUE_MESSAGE_COUNT);
     return -1;
   }
-  // Messages this handler holds for its peeks are still the queue's.
-  if (m_cReceiveQueue.IsOpen() && m_cReceiveQueue.PosixName() == posixName) {
-    count += static_cast<long>(m_cReceiveQueue.HeldCount());
-  }
+  // Messages this handler holds for its peeks and filtered walks are still the queue's. Both readers
+  // may be open on the one queue; a message is held by one of them at most, so none counts twice.
+  count += HeldFrom(m_cReceiveQueue, posixName);
+  count += HeldFrom(m_cAcknowledgementQueue, posixName);
   return count;
 }
 
